The unknown-outcome end-to-end test settles a lost sale with reversals that reach the host at the first try. A till that has just lost one answer may well lose its reversal too, and nothing here covers that. Please cover a first reversal that finds no host, is cut off without an answer, or gets no answer in time, without the host having learned of it. The till must see the matching result code and no approval. The next reversal by the same order id must then be approved, and the one after it refused as already reversed.

The test walks a table of `LostAnswer` cases. Each one runs a sale whose result is 121, 115 or 113, checks that the till ends up with no approval and no host log key, and then expects the outcomes in `answers`. For a reachable host these are an approval followed by `kAlreadyReversed`. For an unreachable host both are `kNotFound`.

The gap is in what happens between the sale and those answers. As the table stands, no case has a reversal that goes missing. The network that swallowed the sale's answer is quite likely still bad when the till sends the reversal, so this is the moment when a second failure is most plausible. The till then has to know that trying again by the same order id is safe, and this test is the natural place to pin that down.

I give each case one more field, `lostReversal`, which holds the result that a first, lost reversal must end with, or 0 when there is none. Using the result code itself as the selector keeps the table in its present style, where `result` already states the sale's code, and it avoids a second enumeration that would only map onto the same three numbers. The existing four rows get 0, so they run the same steps as today.

The simulator's special cards decide how a sale is answered, but a reversal carries an order id and no test card, so I probably cannot ask the simulator to lose a reversal. I therefore send the lost reversal somewhere else. For 113 it goes to the refusing port that the test already has. For 115 and 121 it goes to a `LoopbackPeer`, which reads the request and then either closes or stays silent. The simulator never hears of the reversal in any of the three, which is exactly the situation the test wants.

A reversal that the host booked but whose answer was lost is a different situation, and I leave it out of the new rows. The till's next attempt would then probably get the refusal that `answers` already expects for a second reversal, `0095` with `ALREADY REVERSED`. The new comments say that the host does not learn of the lost reversal, so nobody should confuse the two situations.

The lost reversal runs through `RunCardTransaction` with `kKindCardReversal` rather than through the exported reversal function. The export takes its waits from the product's timing, whose defaults are three connect attempts with a two-second pause after each, and a minute for the answer. The driver accepts the same short `waits` that the sale uses. The new helper starts from a copy of the sale's inputs, so the key text, merchant and terminal match. It sets `reqno` to `002` and points both `hostlogkey` and `referenceBuffer` at its own copy of the order id. A reversal may trim its reference in place, and a private copy keeps the `orderid` used by the later reversals intact.

The peer needs to know how many bytes to read before its script starts. A plain request always travels in a frame of `kCipherFrameSize` bytes, so that is the number I pass. If the peer closed with unread bytes, the client might see a reset or a failed send instead of an orderly close. I have no such fixed size for an enveloped request, so the enveloped row with a lost reversal uses only the refusing port, where no request bytes are read at all.

Take the existing row `host closes`. Its sale ends with 115 and the test goes straight to `answers`, where the first reversal must be approved. The new row `host closes, reversal cut off` uses the same card and also expects 115 from the sale. It then runs a reversal against the closing peer and expects 115 again, and only after that reaches the same approval and the same `0095` refusal. If a lost reversal somehow counted as done, the approval would fail in that row.

The row `host silent, reversal finds no host` mixes two codes. The sale ends with 121, the lost reversal with 113, and the following reversal must still be approved. With `host closes, reversal unanswered` the codes are 115 and then 121, so the lost reversal's code cannot simply be a leftover of the sale's. The unanswered row waits out one more answer limit, which is the short one from `waits`, and I accept that cost.

For the lost reversal I check the result code and that `ApprovedCode` is not `1`. The sale is checked for exactly `0`, and the driver probably writes the same for a reversal, but what matters to the till is that nothing claims an approval. All the existing checks stay as strict as they are, and the file's opening comment gains a sentence on the repeated reversal.

@@ -4,15 +4,20 @@
 // it chose for it: the reversal is approved, and a second one is refused, as
 // the host refuses to reverse a transaction twice. A sale that never reached
 // the host has nothing to reverse: its reversal is refused at once.
+// The reversal can be lost as well. When it is lost before the host learns of
+// it, nothing has changed there: the till sends it again by the same order id,
+// and that one is approved as if it were the first.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/card_call.h"
 #include "e2e/poshost_process.h"
 #include "poscomm/api/card_transaction_driver.h"
 #include "poscomm/api/poscomm.h"
+#include "poscomm/util/wire_sizes.h"
 #include "support/loopback_peer.h"
 #include "support/sale_inputs.h"
 
@@ -40,6 +45,7 @@
     bool enveloped;
     bool reachable;    // false: the sale goes to a port where nothing listens
     int result;
+    int lostReversal;  // what a first reversal, lost on its way, ends with; 0: none is lost
 };
 
 // The reversals' answers: approved, or refused with the host's code and text.
@@ -50,12 +56,38 @@
 constexpr Refusal kAlreadyReversed = {"0095", "ALREADY REVERSED"};
 constexpr Refusal kNotFound = {"0012", "ORIGINAL TRANSACTIO"};  // the field cuts the rest
 
+// Reverses the sale by its order id, but the host never learns of it: the port
+// refuses the connection (result 113), or a peer that is not the host takes
+// the request and closes (115) or stays silent (121). The peer reads one plain
+// request, so an enveloped one can only be lost with 113.
+int RunLostReversal(poscomm::CardTransactionInputs in, std::string reference, int result,
+                    const char* refusingPort, const poscomm::ExchangeTiming& waits,
+                    Outputs& r) {
+    in.reqno = "002";
+    in.hostlogkey = &reference[0];
+    in.referenceBuffer = &reference[0];
+    const poscomm::CardTransactionOutputs out = DriverOutputs(r);
+    if (result == 113) {
+        in.port = refusingPort;
+        return poscomm::RunCardTransaction(in, out, poscomm::kKindCardReversal, waits);
+    }
+    std::vector<PeerStep> script;  // empty: the peer stays silent
+    if (result == 115) script.push_back(CloseNow());
+    LoopbackPeer peer(poscomm::kCipherFrameSize, script);
+    in.port = peer.Port();
+    return poscomm::RunCardTransaction(in, out, poscomm::kKindCardReversal, waits);
+}
+
 TEST_F(UnknownOutcome, ALostAnswerIsSettledByReversingTheOrderId) {
     const LostAnswer cases[] = {
-        {"host silent", kSilenceCard, false, true, 121},
-        {"host closes", kCloseCard, false, true, 115},
-        {"host closes, enveloped", kCloseCard, true, true, 115},
-        {"host unreachable", kApprovedCard, false, false, 113},
+        {"host silent", kSilenceCard, false, true, 121, 0},
+        {"host closes", kCloseCard, false, true, 115, 0},
+        {"host closes, enveloped", kCloseCard, true, true, 115, 0},
+        {"host unreachable", kApprovedCard, false, false, 113, 0},
+        {"host silent, reversal finds no host", kSilenceCard, false, true, 121, 113},
+        {"host closes, reversal cut off", kCloseCard, false, true, 115, 115},
+        {"host closes, reversal unanswered", kCloseCard, false, true, 115, 121},
+        {"host closes, enveloped, reversal finds no host", kCloseCard, true, true, 115, 113},
     };
     const std::string refusing = RefusingPort();
     for (const LostAnswer& c : cases) {
@@ -84,6 +116,13 @@
         EXPECT_STREQ(sale.ApprovedCode, "0");
         EXPECT_STREQ(sale.hostlogkey, "") << "the till has no host log key to reverse by";
 
+        if (c.lostReversal != 0) {  // the till sends it again below
+            Outputs lost;
+            EXPECT_EQ(RunLostReversal(in, orderid, c.lostReversal, refusing.c_str(), waits, lost),
+                      c.lostReversal);
+            EXPECT_STRNE(lost.ApprovedCode, "1") << "nobody approved the lost reversal";
+        }
+
         const Refusal* answers[] = {nullptr, &kAlreadyReversed};  // approved, then refused
         if (!c.reachable) answers[0] = answers[1] = &kNotFound;
         for (const Refusal* refusal : answers) {
